The power supply code is harder to read than it should be. The data keys of "power.snapshot" are typed out separately where the event is built and where two readings are compared. The capacity and poll interval limits are bare numbers inside expressions, and scattered comments with worked examples have to explain them. Please tidy the style and wording so that these keys and limits each have one clear definition with the rule stated beside it, and the comments in the reading and comparing code are short and plain. Event contents, accepted capacities and polling periods must stay exactly as they are.

This is a readability task, so the first thing I settle is what must not move. The result of reading the supplies, the JSON that goes out and the polling period all have to be the same for the same input. What I am free to change is how the code names things and what its comments say.

The clearest weakness is the pair of key names. power_snapshot_event writes "ac_connected" and "battery_percent" into the event's data, and power_changes spells the same two strings again in its loop. If one spelling drifts, the code still compiles. With a wrong key in the loop, reading.find(key) finds nothing, the loop continues, and changes to that value are silently left out. Two constants, kAcConnected and kBatteryPercent, turn a mistyped name into a compile error.

The constants are const char* pointers. The loop variable in power_changes already has that type, so find and operator[] on the JSON values are called exactly as before. In power_snapshot_event the pointer takes the place of a string literal as the first element of each pair. The JSON library builds a string from either, so the braces still produce an object with two members.

The second weakness is the capacity limits. Inside the digit loop there is a bare 255, and after it a bare 100 in a conditional expression. These numbers mean different things: above 255 the text is refused, while from 101 to 255 it is accepted and counted as 100. Today a reader has to combine two comments several lines apart to see that. I name them kMaxRawCapacity and kFullPercent, define them side by side, and let one comment describe both.

Two inputs show that the outcome holds. For "150" the running value is 1, 15 and 150, which never exceeds 255. The present conditional then yields 100 because 150 is not below 100, and std::min(value, kFullPercent) also yields 100. For "256" the value reaches 256 at the third digit, and both versions return nullopt there. The check has to stay inside the loop, because that is what keeps a long run of digits from overflowing value, so the comment beside it now gives just that reason.

The third weakness is power_poll_period. Its two bounds share one line with a trailing remark, and the return statement nests one conditional inside another. That expression is a clamp, so I write it with std::clamp and the bounds kMinPollSecs and kMaxPollSecs. An input of 3 gives 5 s under both forms, 6 gives 6 s, and UINT64_MAX gives 2^40 s. An input equal to a bound gives that bound either way, so the present mix of <= and > carries no hidden meaning.

I do not carry over the remark that 2^40 s is beyond any timer's reach. What the code here supports is narrower: 2^40 s is about 1.1 * 10^15 ms, which fits in int64. The poller converts the period to the steady clock's own duration type, which is probably finer than milliseconds, and this function says nothing about that step. The new comment therefore claims only the millisecond conversion. The bound itself keeps its value, because changing it would be a behaviour change and not a tidy-up.

equals_ascii_nocase has a smaller problem of the same sort. The folding rule is a lambda defined inside the loop body, between the index and the comparison, so the reader meets it in the middle of something else. I move it to a small function, ascii_lower, with its rule stated above it. The comparison then becomes a std::equal call over both ranges. The overload that takes both end iterators returns false for different lengths, so the separate size check is no longer needed. "MAINS" still equals "mains", and "usb" still differs from "us".

I prefer that to std::tolower, which depends on the current locale and needs a cast to unsigned char to be safe. The present rule is deliberately limited to A to Z, and a hand-written fold states that limit directly.

In read_power_supply the call sysfs::read_text_attribute(base + ...) appears four times, and the attribute name, the interesting part, sits at the end of each one. A local lambda called attribute leaves only that name at each use. It returns a std::string by value, like the function it wraps. The temporary lives until the end of the full expression, so passing it as a string_view to equals_ascii_nocase, classify_supply_type or parse_capacity stays safe. Files are still read in the same order, and online and capacity only when the branch for that kind of supply is taken.

The comments in that switch become shorter but keep their facts. One online external supply is enough, and an offline one does not undo it. Among several batteries the last parseable capacity in listing order wins, and an unparseable one leaves the earlier value alone. These are choices that the statements alone do not announce, so they deserve a line each, but not a paragraph.

In power_changes I also rename the two iterators. At present it is the new value and was is the old one, which makes *was == *it slow to read; now and before say which side is which. With ac_connected true and battery_percent 80 published, a reading of true and 79 gives an object holding only battery_percent 79, before and after. The upower adapter also passes its own readings through this function, so the handling of a missing key and of a published value that is not an object has to stay exactly as it is.

No test needs a new expectation, since no result changes. What matters is that the existing checks pin the edges I touch: capacities around 100 and 255, intervals of 0, 3, 5, 6 and 30 as well as the largest possible one, and a sequence of readings through power_changes. If I wanted one more case, it would be a supply type in mixed case next to one that differs only in length, because that is the part of equals_ascii_nocase whose shape changes most. The only new dependency is the standard algorithm header, for std::equal, std::min and std::clamp.

@@ -7,6 +7,8 @@
  * clamps the period and hands the reader and this builder to run_poller.
  */
 #include "daemon/adapters/power.hpp"
+
+#include <algorithm>
 
 #include "daemon/adapters/poller.hpp"
 #include "daemon/adapters/sysfs.hpp"
@@ -18,14 +20,29 @@
 
 constexpr const char* kTarget = "quarnd::adapters::power";
 
-// Only ASCII A to Z are folded, so "MAINS" equals "mains" but other letters must match exactly.
+// The keys of a "power.snapshot" event's data.
+constexpr const char* kAcConnected = "ac_connected";
+constexpr const char* kBatteryPercent = "battery_percent";
+
+// A capacity above kMaxRawCapacity is refused. One above kFullPercent, up to that limit, counts as
+// a full battery: "150" gives 100, "256" gives nullopt.
+constexpr unsigned kMaxRawCapacity = 255;
+constexpr unsigned kFullPercent = 100;
+
+// Configured poll intervals are clamped to these bounds. The upper one keeps the conversion to
+// milliseconds within int64.
+constexpr uint64_t kMinPollSecs = 5;
+constexpr uint64_t kMaxPollSecs = uint64_t{1} << 40;
+
+// Folds ASCII A to Z only; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal length and equal bytes after ascii_lower: "MAINS" equals "mains".
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -44,12 +61,10 @@
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checking after each digit keeps long input from overflowing: "256" fails at its third digit,
-    // while "0099" gives 99.
-    if (value > 255) return std::nullopt;
+    // Checked after each digit, so that long input cannot overflow `value`.
+    if (value > kMaxRawCapacity) return std::nullopt;
   }
-  // Values 101 to 255 clamp: "150" gives 100.
-  return static_cast<uint8_t>(value < 100 ? value : 100);
+  return static_cast<uint8_t>(std::min(value, kFullPercent));
 }
 
 PowerSnapshot read_power_supply(const std::string& root) {
@@ -57,19 +72,17 @@
   const std::string dir = sysfs::under_root(root, "/sys/class/power_supply");
   for (const std::string& entry : sysfs::list_dir(dir)) {
     const std::string base = dir + "/" + entry + "/";
-    // A device's own supply (a wireless mouse's or a controller's battery)
-    // is not the machine's.
-    if (equals_ascii_nocase(sysfs::read_text_attribute(base + "scope"), "device")) continue;
-    switch (classify_supply_type(sysfs::read_text_attribute(base + "type"))) {
+    const auto attribute = [&base](const char* name) { return sysfs::read_text_attribute(base + name); };
+    // A device's own supply (a wireless mouse's or a controller's battery) is not the machine's.
+    if (equals_ascii_nocase(attribute("scope"), "device")) continue;
+    switch (classify_supply_type(attribute("type"))) {
       case SupplyKind::External:
-        // Any single online external supply sets ac_connected, and nothing clears it within a
-        // read; it stays false only when none reports "1".
-        if (sysfs::read_text_attribute(base + "online") == "1") snap.ac_connected = true;
+        // One online supply is enough; an offline one does not undo it.
+        if (attribute("online") == "1") snap.ac_connected = true;
         break;
       case SupplyKind::Battery:
-        // With several batteries, the last parseable capacity in listing order wins. An
-        // unparseable one leaves the earlier value in place.
-        if (auto pct = parse_capacity(sysfs::read_text_attribute(base + "capacity"))) snap.battery_percent = pct;
+        // The last parseable capacity in listing order wins.
+        if (const auto percent = parse_capacity(attribute("capacity"))) snap.battery_percent = percent;
         break;
       case SupplyKind::Other:
         break;
@@ -82,24 +95,23 @@
   // A missing percentage goes out as JSON null, so a whole snapshot always carries both keys.
   json pct = s.battery_percent ? json(*s.battery_percent) : json(nullptr);
   return new_event("power.snapshot", AdapterSource::Power,
-                   json{{"ac_connected", s.ac_connected}, {"battery_percent", std::move(pct)}});
+                   json{{kAcConnected, s.ac_connected}, {kBatteryPercent, std::move(pct)}});
 }
 
 json power_changes(const json& reading, json& published) {
   json changed = json::object();
-  // A non-object reading reports nothing. A non-object `published` is reset, so every key present
-  // is reported.
+  // A reading that is no object has nothing to report.
   if (!reading.is_object()) return changed;
+  // With nothing published yet, both keys count as changed.
   if (!published.is_object()) published = json::object();
-  for (const char* key : {"ac_connected", "battery_percent"}) {
-    auto it = reading.find(key);
-    if (it == reading.end()) continue;
-    auto was = published.find(key);
-    // Unchanged keys are left out. Example: published {ac_connected:true, battery_percent:80} and
-    // reading {ac_connected:true, battery_percent:79} give {battery_percent:79}.
-    if (was != published.end() && *was == *it) continue;
-    changed[key] = *it;
-    published[key] = *it;
+  for (const char* key : {kAcConnected, kBatteryPercent}) {
+    const auto now = reading.find(key);
+    if (now == reading.end()) continue;
+    const auto before = published.find(key);
+    // A value that is already published is left out.
+    if (before != published.end() && *before == *now) continue;
+    changed[key] = *now;
+    published[key] = *now;
   }
   return changed;
 }
@@ -116,10 +128,7 @@
 }
 
 std::chrono::milliseconds power_poll_period(uint64_t secs) {
-  constexpr uint64_t kMin = 5, kMax = uint64_t{1} << 40;  // beyond any timer's reach; keeps the product finite
-  // Examples: 0 to 5 give 5 s and 30 gives 30 s. Anything above 2^40 becomes 2^40 s, which stays
-  // within int64 milliseconds.
-  return std::chrono::seconds(static_cast<int64_t>(secs <= kMin ? kMin : secs > kMax ? kMax : secs));
+  return std::chrono::seconds(static_cast<int64_t>(std::clamp(secs, kMinPollSecs, kMaxPollSecs)));
 }
 
 asio::awaitable<quarn::Status> PowerAdapter::run(Sender<Event> raw_tx) {
